The test of the Return translation fix claims that a text named after the failing name still activates on Return, but it only checks that this text stays empty. It would also be empty if the key press never reached it, so the claim is unproven. The test should confirm that Return really activates both texts before the fix, and that afterwards only the unfixed one still does. The documented stop at a missing widget name needs the same proof, both when that name comes first and when it follows a text that was fixed.

The present test creates two single-line texts, a and c, and a label b, and calls XmpFixTranslationsCB with "a b c". It then gives each text the focus, sends it a Return, and compares contents. Text a must hold "\n" and text c must hold "". The comment above the loop says that c, after the failure, still activates.

The check on a is sound, because a newline can only appear if the key press arrived and the changed translation ran. The check on c is not. An empty string is what c holds from the start, so the comparison succeeds whether Return activated c, was ignored by c, or never arrived at c. The cause is that the test infers an event from the absence of a side effect.

A concrete case shows the gap. Suppose the focus change to c fails and the Return sent to c is lost. Under the present lines the content of c is "", the expected value is "", and the test passes. If the test also records activations by widget name, the same situation gives an empty list where {"c"} is expected, and it fails. In the correct case the list is exactly {"c"}: a takes the newline and does not activate, while c activates and stays empty.

The direct evidence for activation is XmNactivateCallback, which Motif calls when a single-line text handles Return. I therefore want the texts in this test to carry a callback that stores the widget's name in the fixture. A list of names is better than a counter, because it tells which text activated and in which order, and a wrong result is readable in the failure output. The existing content checks stay, since they cover the other half: whether a newline was inserted.

One alternative is to type an ordinary character into c and look for it in the content. That would prove that keys reach c, but it would say nothing about Return, which is the key whose translation is at stake. Another is to compare the translation tables of a and c. That would tie the test to how the fix is implemented rather than to what a user pressing Return gets, so I prefer the callback.

I also want a baseline before the fix. The comment beside a states that Return activates a single-line text, but nothing in the test establishes it. Pressing Return in both texts first must give {"a", "c"} and leave both empty. This makes the word "still" in the later comment meaningful, and it shows that the newline in a comes from XmpFixTranslationsCB and not from a default of the widget. If the baseline fails, the later results mean nothing, so the list comparison there is an ASSERT_EQ.

The baseline has a consequence for the later check: the record must be emptied before the second round of presses. Without that, the list would read a, c, c and the expectation would mix both phases. The contents need no reset, because activation inserts nothing and both texts are confirmed empty at that point.

The focus and key steps are now needed several times, so they belong in one fixture helper that does what the loop body does today: XmProcessTraversal with XmTRAVERSE_CURRENT, XtSetKeyboardFocus on the shell, then Send with a Return key event. Keeping these calls and their order matters, since the newline check on a already depends on this sequence delivering the key. The callback receives the fixture as client data, so the record is an ordinary member and starts empty for each test, with no global to clear.

The contract of XmpFixTranslations names two reasons to stop: a name that is missing, and a widget that is not an XmText. The test with "a b c" exercises the second. The existing check of the message for nosuch probably pins only the warning, and a warning alone does not show that the operation stopped. An implementation that warned about nosuch and then went on to the next name would print the same text.

A separate test can settle that with two argument texts. With "nosuch a c" the failure comes first, so one warning is expected, both texts must still activate, giving {"a", "c"}, and both must stay empty. With "a nosuch c" the same single warning is expected, but now a was fixed before the failure. Return in a gives "\n" and no activation, and Return in c gives {"c"} with empty content. An implementation that skipped the missing name and continued would put a newline in c in the second call and would already fail the first one.

The order of these two calls is deliberate. The first must change nothing, so the same widgets can serve the second without being recreated. The reverse order would leave a fixed, and the "nothing changed" case could no longer be observed on it. The recorded warnings and activations are both cleared between the calls, so each expectation covers one call.

Nothing outside the tests has to change, because the behaviour I pin down is the one the support header documents. The one assumption I rely on is that focus can move from c back to a after the baseline round. The same two calls set it each time, so this should work as it does for the first move, but the test should be run against a real display to confirm it. No existing check is removed: the comparisons on a and c remain as they are, and the activation record stands beside them.

@@ -51,6 +51,15 @@
     XtManageChild(w);
     return w;
   }
+  // A single-line text whose activations are recorded in activated_.
+  Widget TextChild(const char* name) {
+    Widget t = Child(XmCreateText, name);
+    XtAddCallback(t, XmNactivateCallback, RecordActivation, this);
+    return t;
+  }
+  static void RecordActivation(Widget w, XtPointer self, XtPointer) {
+    static_cast<Support*>(self)->activated_.push_back(XtName(w));
+  }
   // Sends a real event to w's window and lets the toolkit dispatch it.
   void Send(Widget w, XEvent ev) {
     Display* dpy = XtDisplay(w);
@@ -58,6 +67,12 @@
     ev.xany.window = XtWindow(w);
     XSendEvent(dpy, XtWindow(w), True, NoEventMask, &ev);
     xk::test::Drain();
+  }
+  // Gives t the keyboard focus and presses Return in it.
+  void PressReturn(Widget t) {
+    XmProcessTraversal(t, XmTRAVERSE_CURRENT);
+    XtSetKeyboardFocus(shell_, t);
+    Send(t, KeyEvent(t, XK_Return));
   }
   XEvent KeyEvent(Widget w, KeySym sym) {
     XEvent ev{};
@@ -74,6 +89,8 @@
   xk::test::CaptureWarnings warnings_;
   Widget shell_ = nullptr;
   Widget form_ = nullptr;
+  // Names of the TextChild widgets that activated, in order.
+  std::vector<std::string> activated_;
 };
 
 TEST_F(Support, PopupBoundToAKeyPressWarnsAndDoesNotPost) {
@@ -163,21 +180,28 @@
 }
 
 TEST_F(Support, FixTranslationsFixesTextsUpToTheFirstNonText) {
-  Widget a = Child(XmCreateText, "a");  // single-line: Return activates
-  Widget c = Child(XmCreateText, "c");
+  Widget a = TextChild("a");
+  Widget c = TextChild("c");
   Child(XmCreateLabel, "b");
   Show();
+
+  // Single-line texts: before the fix, Return activates and inserts nothing.
+  PressReturn(a);
+  PressReturn(c);
+  ASSERT_EQ(activated_, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(xk::test::Text(a), "");
+  EXPECT_EQ(xk::test::Text(c), "");
+
   XmpFixTranslationsCB(form_, const_cast<char*>("a b c"), nullptr);
   EXPECT_EQ(warnings_.Messages(), std::vector<std::string>{
                             "Xmp Warning: XmpFixTranslations(b) - Not an XmText widget"});
 
   // Return now inserts a newline in a, while c, after the failure, still
   // activates.
-  for (Widget t : {a, c}) {
-    XmProcessTraversal(t, XmTRAVERSE_CURRENT);
-    XtSetKeyboardFocus(shell_, t);
-    Send(t, KeyEvent(t, XK_Return));
-  }
+  activated_.clear();
+  PressReturn(a);
+  PressReturn(c);
+  EXPECT_EQ(activated_, std::vector<std::string>{"c"});
   EXPECT_EQ(xk::test::Text(a), "\n");
   EXPECT_EQ(xk::test::Text(c), "");
 
@@ -187,6 +211,34 @@
   EXPECT_EQ(warnings_.Messages(), (std::vector<std::string>{
                             "Xmp Usage: XmpFixTranslations( widget [widgetName] ...)",
                             "Xmp Warning: XmpFixTranslations(nosuch) - Widget not found"}));
+}
+
+TEST_F(Support, FixTranslationsStopsAtAMissingName) {
+  Widget a = TextChild("a");
+  Widget c = TextChild("c");
+  Show();
+
+  // Missing at the front: no text is changed, Return activates both.
+  XmpFixTranslationsCB(form_, const_cast<char*>("nosuch a c"), nullptr);
+  EXPECT_EQ(warnings_.Messages(), std::vector<std::string>{
+                            "Xmp Warning: XmpFixTranslations(nosuch) - Widget not found"});
+  PressReturn(a);
+  PressReturn(c);
+  EXPECT_EQ(activated_, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(xk::test::Text(a), "");
+  EXPECT_EQ(xk::test::Text(c), "");
+
+  // Missing in the middle: a keeps its change, c is not reached.
+  warnings_.Clear();
+  activated_.clear();
+  XmpFixTranslationsCB(form_, const_cast<char*>("a nosuch c"), nullptr);
+  EXPECT_EQ(warnings_.Messages(), std::vector<std::string>{
+                            "Xmp Warning: XmpFixTranslations(nosuch) - Widget not found"});
+  PressReturn(a);
+  PressReturn(c);
+  EXPECT_EQ(activated_, std::vector<std::string>{"c"});
+  EXPECT_EQ(xk::test::Text(a), "\n");
+  EXPECT_EQ(xk::test::Text(c), "");
 }
 
 std::vector<std::string> g_closeCalls;
